When the agent's start parameters carry a protected proxy credential longer than 512 bytes, transferFromStartParams gives up with the getter's error status, although the value itself is valid. A user with a long proxy password then cannot have the proxy taken over. Such credentials should be read in full and accepted like shorter ones. Absent credentials should still be skipped, and other read failures should still be logged and returned.

The loop over the protected credentials gives each getter a fixed buffer of 512 bytes and passes that capacity in size. Any status other than 0 or TLV_ERROR_NO_ATTRIBUTE is logged and returned. A value that is merely longer than the buffer therefore ends the transfer in the same way as a damaged message. Nothing in the start parameters limits a protected value to 512 bytes: the setters for these attributes take an unsigned short size. The limit comes from this reader alone.

The getters already supply what is needed to recover. CStartParameters documents size as the capacity on entry and the value's length, or the needed length, on return. I can therefore try 512 bytes first and, if the getter answers TLV_ERROR_INSUFFICIENT_BUFFER with a larger size, enlarge the buffer to that size and read once more. That these getters use exactly this status is probable, because the message base class documents it for fixed-width values that are too long, but it still has to be checked. A larger fixed array would only move the limit. Asking for the size with a null buffer first would cost two reads for every credential, while the usual short one needs only one.

I put the reading into a helper beside readText, which leaves the loop with the decisions about skipping, decrypting and storing. Unlike readText, the helper has to hand TLV_ERROR_NO_ATTRIBUTE back to the loop, because an absent protected credential must be skipped and not stored as an empty one. The helper logs other failures under the getter's name, so there is still one record per failure, although the function recorded as the origin becomes the helper. The byte count stays separate from the vector, since the vector may be larger than the value and only size bytes are to be decrypted.

Take a protected password of 600 bytes. Today the getter is called with 512, reports that the buffer is too small, and that status is logged and returned, so the password is never decrypted. With the change, the first call yields 600 as the needed size, the second call fills a buffer of 600 bytes, and getUnencryptedProxyString receives all of them. A value of 80 bytes is read by the first call, as it is now, and 80 is the length passed on. A value of exactly 512 bytes also fits the first time. If the second read fails as well, its status is logged and returned, so there is no repeated retrying.

A test should hand over a protected password longer than 512 bytes and expect status 0 and the same clear text from getProxyPswd. It should also put a short credential after a long one, because each credential has to start again with its own buffer and capacity. A message without protected credentials should still succeed. Decryption of longer input probably needs no change, since its length parameter is an unsigned int, but the same test would confirm that.

@@ -94,6 +94,28 @@
 
 namespace {
 
+// Reads the protected bytes of one credential; the first rSize bytes of rBuffer hold them. Most fit
+// the first 512 bytes; for a longer value the getter reports the needed length, and it is read
+// again with that much room. TLV_ERROR_NO_ATTRIBUTE is returned without a log line, since an absent
+// credential is no failure.
+long readProtectedBytes(const CStartParameters& rParams,
+                        long (CStartParameters::*getter)(unsigned int&, unsigned char*) const,
+                        std::vector<unsigned char>& rBuffer, unsigned int& rSize, const char* pGetterName)
+{
+    rBuffer.assign(512, 0);
+    // Goes in as the buffer's capacity and comes back as the value's length.
+    rSize = static_cast<unsigned int>(rBuffer.size());
+    long status = (rParams.*getter)(rSize, rBuffer.data());
+    if (status == TLV_ERROR_INSUFFICIENT_BUFFER && rSize > rBuffer.size()) {
+        rBuffer.assign(rSize, 0);
+        status = (rParams.*getter)(rSize, rBuffer.data());
+    }
+    if (status != 0 && status != TLV_ERROR_NO_ATTRIBUTE) {
+        CAPPLOG_ERROR_RC(pGetterName, status);
+    }
+    return status;
+}
+
 // An absent attribute counts as empty.
 long readText(const CStartParameters& rParams, long (CStartParameters::*getter)(std::string&) const,
               std::string& rValue, const char* pGetterName)
@@ -174,22 +196,20 @@
          &ProxyIfc::setProxyAuthority},
     };
     for (const Protected& value : protectedValues) {
-        unsigned char buffer[512] = {};
-        // Goes in as the buffer's capacity and is then used as the number of protected bytes to
-        // decrypt, so it must start at 512 again for each credential.
-        unsigned int size = sizeof buffer;
-        status = (rParams.*value.get)(size, buffer);
+        std::vector<unsigned char> buffer;
+        // The number of protected bytes to decrypt; the buffer may be larger.
+        unsigned int size = 0;
+        status = readProtectedBytes(rParams, value.get, buffer, size, value.pGetterName);
         if (status == TLV_ERROR_NO_ATTRIBUTE) {
             continue;
         }
         if (status != 0) {
-            CAPPLOG_ERROR_RC(value.pGetterName, status);
             return status;
         }
         WipedText plain;
         // The bytes are decrypted here because the setters take clear text and protect it
         // themselves; plain is wiped on the error return too.
-        status = getUnencryptedProxyString(size, buffer, plain.text());
+        status = getUnencryptedProxyString(size, buffer.data(), plain.text());
         if (status != 0) {
             CAPPLOG_ERROR_RC("ProxyIfc::getUnencryptedProxyString", status);
             return status;
